The diagnostics tests leave part of what the tool header promises unchecked. They ignore the return values of `perr` with a log open and of `perr_repeating`. They also do not exercise a run that keeps no log, how `log_open` appends or empties, the readable local time, `trimmed`, `with_thousands`, the unsigned byte reads or `write_all`. A regression in any of these would pass unnoticed here. Please cover this documented behaviour, including a failed write setting `errno`. Every existing check should stay, and the program itself should not change.

The opening comment gives the scope of these tests: error reports, the timestamp, the hex dump and the byte-order helpers. The tool header promises more than that. It also declares the functions that open the log or run without one, a readable local time, `trimmed`, `with_thousands`, unsigned reads in both byte orders, and `write_all`. Another test probably reaches some of these indirectly, but that still has to be checked, and an indirect failure would not point at the helper that broke.

Even where the functions are already called, part of their contract is dropped. In the test whose log entries share a line, both `perr` calls discard their results, although the header says the function returns the characters written to standard error. The same happens in the `reports` lambda, where the result of `perr_repeating` is thrown away on every pass through the loop.

For `perr` with an open log, the interesting mistake is returning the length of the log entry, which includes the timestamp, instead of the length of the message. "libusb_open() failed : Access denied" is 36 characters and "Interface Failed!!\n" is 19 with its newline. Today a wrong result for either would go unnoticed. I store both results and compare them only after the captured output has been fetched, because a failure printed while standard output is captured would end up inside the string under test.

For `perr_repeating`, the comment above the test already says that a report is written five times and then counted. A held-back report writes nothing, so by the header it must return 0. With the text "stall", the calls with `i` from 0 to 4 must return 6, which is five letters and a newline, and the call with `i` equal to 5 must return 0. The present loop accepts any value there; the new check fails on anything else.

I put that check inside the existing lambda instead of writing a second repetition test. This relies on every use of `reports` starting with a fresh count for its controller and text, and the sequence in that test does so. The check adds no report, so the expected output stays the same. Only standard error is captured at that point, so a failure message still reaches standard output.

A run that keeps no log is the counterpart of the existing null-log test. There, a null stream produces the notice "tool, perr. log file is null\n" on standard output. After `log_keep_none`, the same kind of call must leave standard output empty and still put the message on standard error. I run this in a child process because the setting lasts until the next `log_open`, and in the test process it could silence the notice that another test expects.

`log_open` needs a child process for a different reason: it always uses "log.txt" in the working directory. The support helper `run_in_child` takes a folder and starts the child there, so I do not have to change the directory of the whole test process and restore it afterwards. The child returns 1 when the log cannot be opened, and the parent requires status 0, so a failed open is not mistaken for a missing entry.

The log test uses three runs. The first empties the log and reports "first", and the second appends "second"; after that, each text must be in the file once. The third run empties the log again and reports "third", after which the first two must be gone. If `log_open` ignored its argument and always emptied the file, "first" would be missing after the second run. If it never emptied the file, "first" would still be there after the third.

I count the lines that hold each text instead of comparing the whole file. The header does not say whether `log_open` itself writes a start line, and the neighbouring repetition test writes one by hand. Comparing the complete content would turn that open question into an expectation. Counting pins only the documented difference between appending and emptying.

For `local_time_text` the risk is the time zone of the machine. A fixed `time_t` would give different texts in different zones, so I fill in local calendar fields and let `mktime` produce the value, with `tm_isdst` at -1 so that the library decides about daylight saving. Seven December 2026 at 06:30:05 must then read "Mon 2026-12-07 06:30:05", and "Mon 2026-12-07 06:30" without the seconds. A nonzero second also shows that the real value is printed and not a constant 00.

The two text helpers need only a few inputs each. `trimmed` must strip blanks at the ends but keep the two spaces inside "two  words", and a text made only of blanks must become empty. For `with_thousands`, 999 and 1000 sit on either side of the first comma, 1234567 needs two commas, and 0 must still print a digit. I leave negative counts out because the header does not describe them.

The existing big-endian test covers a signed read. For the unsigned reads I use the bytes FE DC BA 98. The first two must give 0xFEDC as a big-endian 16-bit value, and all four give 0xFEDCBA98 in big-endian order and 0x98BADCFE in little-endian order. Since all four bytes differ, a swapped pair changes the result, and since the top bit of the first byte is set, a sign-extended 16-bit read would show up as 0xFFFFFEDC.

`write_all` gets one success and one failure. The content "one\0two" is seven bytes with a zero in the middle, so an implementation that treated the data as a C string would write only three of them. For the failure I pass -1, which is never a valid descriptor, so `errno` must be `EBADF`. I copy `errno` straight after the call so that no assertion can run in between. An interrupted or partial write would need signals and a carefully filled pipe, so I do not try to provoke one here.

The remaining work is small. `errno` needs `<cerrno>`, and the opening comment has to name the wider scope, since it would otherwise be out of date. The child-process, file and line helpers come from the test support that these tests already use, so no other file has to change. The expectations rest on the header's documented behaviour, and any check that fails would point to a difference between that documentation and the program.

@@ -1,4 +1,6 @@
-// Diagnostics: error reports, the timestamp, the hex dump and the byte-order helpers.
+// Diagnostics: error reports, the log file, the time texts, the hex dump, and the helpers for text,
+// byte order and whole writes.
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,6 +12,21 @@
     char text[80];
     current_date_time(text);
     EXPECT_TRUE(matches(text, log_stamp)) << text;
+}
+
+// The time is built from local fields, so the texts are the same in every time zone.
+TEST(Timestamp, LocalTimeTextWithAndWithoutSeconds) {
+    std::tm fields = {};
+    fields.tm_year = 2026 - 1900;
+    fields.tm_mon = 11;
+    fields.tm_mday = 7;
+    fields.tm_hour = 6;
+    fields.tm_min = 30;
+    fields.tm_sec = 5;
+    fields.tm_isdst = -1;
+    const std::time_t t = std::mktime(&fields);
+    EXPECT_EQ(local_time_text(t, true), "Mon 2026-12-07 06:30:05");
+    EXPECT_EQ(local_time_text(t, false), "Mon 2026-12-07 06:30");
 }
 
 // With no log file, perr puts a notice on standard output and the message on standard error, and
@@ -24,6 +41,21 @@
     EXPECT_EQ(written, 44);
 }
 
+// A run that keeps no log reports without the notice. It is a child process, so that the other
+// tests still get the notice.
+TEST(ErrorReport, KeepingNoLogDropsTheNotice) {
+    temp_dir dir;
+    const auto run = [] {
+        log_keep_none();
+        perr(log_file, "Interface Failed!!\n");
+        return 0;
+    };
+    const run_result result = run_in_child(run, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Interface Failed!!\n");
+}
+
 TEST(ErrorReport, LogEntriesCarryTheTimestampAndMayShareALine) {
     temp_dir dir;
     std::string path = dir.file("log.txt");
@@ -33,16 +65,46 @@
     testing::internal::CaptureStderr();
     // This entry has no newline, so the next entry's timestamp follows it on the same log line,
     // and on standard error the two messages run together.
-    perr(stream, "libusb_open() failed : %s", "Access denied");
-    perr(stream, "Interface Failed!!\n");
+    const int first = perr(stream, "libusb_open() failed : %s", "Access denied");
+    const int second = perr(stream, "Interface Failed!!\n");
     // With a log file open, nothing goes to standard output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "libusb_open() failed : Access deniedInterface Failed!!\n");
+    // The results are the lengths of the messages alone, without the timestamps.
+    EXPECT_EQ(first, 36);
+    EXPECT_EQ(second, 19);
     fclose(stream);
     EXPECT_TRUE(matches(read_file(path), log_stamp + "libusb_open\\(\\) failed : Access denied" +
                                              log_stamp + "Interface Failed!!\n"))
         << read_file(path);
+}
+
+// log_open uses the working directory, so each run is a child process in the test's own folder.
+TEST(LogFile, AppendsUnlessAskedToEmptyFirst) {
+    temp_dir dir;
+    const auto report_in_run = [&dir](bool empty_first, const char *text) {
+        const auto run = [empty_first, text] {
+            if (!log_open(empty_first)) {
+                return 1;
+            }
+            perr(log_file, "%s\n", text);
+            log_close();
+            return 0;
+        };
+        EXPECT_EQ(run_in_child(run, dir.path()).status, 0);
+    };
+    const auto times_logged = [&dir](const char *text) {
+        return count_holding(split_lines(read_file(dir.file("log.txt"))), text);
+    };
+    report_in_run(true, "first");
+    report_in_run(false, "second");
+    EXPECT_EQ(times_logged("first"), 1);
+    EXPECT_EQ(times_logged("second"), 1);
+    report_in_run(true, "third");
+    EXPECT_EQ(times_logged("first"), 0);
+    EXPECT_EQ(times_logged("second"), 0);
+    EXPECT_EQ(times_logged("third"), 1);
 }
 
 // A report that comes back command after command: written five times for each controller and
@@ -55,8 +117,10 @@
     // The log opens with a start line, as a run's log does.
     fputs("Start :2030-01-01.12:00:00\t\n", log_file);
     auto reports = [](int controller, const char *text, int times) {
+        const int length = static_cast<int>(std::string(text).size()) + 1; // with the newline
         for (int i = 0; i < times; ++i) {
-            perr_repeating(controller, "%s\n", text);
+            // A report that is only counted writes nothing and returns 0.
+            EXPECT_EQ(perr_repeating(controller, "%s\n", text), i < 5 ? length : 0);
         }
     };
     testing::internal::CaptureStderr();
@@ -123,6 +187,18 @@
                                    blank_cells + " .\n");
 }
 
+TEST(TextHelpers, TrimmedKeepsTheBlanksInside) {
+    EXPECT_EQ(trimmed(" \t two  words\t\n"), "two  words");
+    EXPECT_EQ(trimmed(" \t\n"), "");
+}
+
+TEST(TextHelpers, ThousandsAreGrouped) {
+    EXPECT_EQ(with_thousands(0), "0");
+    EXPECT_EQ(with_thousands(999), "999");
+    EXPECT_EQ(with_thousands(1000), "1,000");
+    EXPECT_EQ(with_thousands(1234567), "1,234,567");
+}
+
 TEST(ByteOrder, WordSwapLeavesTheRemainderAlone) {
     unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint32_t words[2];
@@ -139,6 +215,14 @@
     EXPECT_EQ(bytes[0], 4);
 }
 
+// The bytes all differ and the first has its top bit set, so a wrong order or a sign shows.
+TEST(ByteOrder, UnsignedReadsInBothOrders) {
+    const unsigned char bytes[] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(read_be16(bytes), 0xFEDCu);
+    EXPECT_EQ(read_be32(bytes), 0xFEDCBA98u);
+    EXPECT_EQ(read_le32(bytes), 0x98BADCFEu);
+}
+
 // The four bytes are read most significant first into a signed value: 00 00 01 02 gives 258, FF FF
 // FF FE gives -2, 80 00 00 01 gives -2147483647.
 TEST(ByteOrder, BigEndianReadIsSigned) {
@@ -149,3 +233,19 @@
     EXPECT_EQ(endian_big_to_little(b), -2);
     EXPECT_EQ(endian_big_to_little(c), -2147483647);
 }
+
+TEST(WriteAll, WritesEveryByteOrSetsErrno) {
+    temp_dir dir;
+    const std::string path = dir.file("out.bin");
+    const std::string content("one\0two", 7);
+    FILE *stream = fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(write_all(fileno(stream), content.data(), content.size()));
+    fclose(stream);
+    EXPECT_EQ(read_file(path), content);
+    // -1 is never a valid descriptor.
+    const bool written = write_all(-1, "x", 1);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
